The spiral path is checked inside its run only at t = 0.5, and the zoom from the identity only into the dragon's first map. A path that eased in and out, or a zoom that went wrong once an axis crossed the negative x axis, could still pass. Please cover the spiral at uneven t, from directions all round the origin and turning both ways, and the zoom into similarities that turn further, turn clockwise or do not turn. The check with huge components should also confirm the direction of the result. All present checks must stay.

The table in the spiral test holds two kinds of cases. Some sit at t = 0 or t = 1, where the result is simply one of the ends. The rest sit at t = 0.5, which weights both ends equally. No case asks for a point a quarter or three quarters of the way along, so the table fixes the ends and the middle of the path but not the rate at which it runs between them.

This matters because t = 0.5 is a fixed point of many wrong parametrisations. Suppose `spiral` passed t through the usual easing polynomial, 3t² − 2t³. That polynomial maps 0 to 0, 0.5 to 0.5 and 1 to 1, so every case in the present table would still get its expected value. The declaration of `spiral` promises a logarithmic spiral, where the angle is linear in t and the length is geometric in t, and the eased version breaks that promise.

A concrete input shows the difference. With z1 = (8, 0), z2 = (2, 0) and t = 0.5, the correct path and the eased one both give (4, 0). With z1 = (16, 0), z2 = (1, 0) and t = 0.25, the correct length is the fourth root of 16, which is 2. The eased weight is 0.15625, so the eased length is about 1.54. Nothing in the present table asks this question, and the new case expects (2, 0), so it would fail there.

For the table I want uneven cases whose answers are easy to verify by hand. The pair 16 and 1 gives the lengths 2 and 8 at t = 0.25 and 0.75. A half turn from (1, 0) to (-4, 0) gives (1, 1) at a quarter of the way, because the length is the square root of 2 and the angle is 45 degrees. At three quarters it gives (-2, 2). Exchanging those ends and staying at t = 0.25 gives (-2, -2), which also confirms that the half turn runs counter-clockwise from either end.

The table alone still leaves directions thin. Its half turns and length cases start on the coordinate axes, and the one short crossing it contains is over the positive x axis. An implementation that subtracts two angles has to bring the difference back into range, and whether it must do so depends on where the two vectors lie. I prefer a sweep here to a longer table, because picking individual angles means guessing in advance where a mistake would be.

The sweep starts at every 15 degrees round the origin and turns by 10, 90 or 170 degrees in either direction, while the length goes from 2 to 3. It looks at nine values of t from 0 to 1 in steps of 1/8. The expected point comes from the definition: the start angle plus t times the turn, and the start length times 1.5 to the power t. It needs a small helper that builds a `PlanePoint` from a length and an angle in degrees, and that helper fits beside `length`.

I stop at 170 degrees on purpose. At exactly 180 degrees both ways are equally short, and ends built from rounded sines and cosines could fall on either side of the tie. The declared rule for a half turn is best tested with exact coordinates, which the table already uses. Keeping a margin of 10 degrees means the sweep never depends on how a rounding error is resolved.

The sweep can also check the path in reverse at little cost. When the turn is not a half turn, the shorter way from z1 to z2 is the shorter way from z2 to z1 walked backwards, so `spiral(z2, z1, 1 - t)` must give the same point. This relation fails for half turns, as the first two table cases demonstrate, which is another reason to keep 180 degrees out of the sweep. The steps of 1/8 are exact in a float, so `1 - t` adds no error of its own.

For the tolerance I take 1e-4 in the sweep. Both the inputs and the expected point go through float trigonometry, with angles that reach 515 degrees, and the lengths go up to 3, so the rounding error is on the order of a few millionths. That leaves a comfortable margin, while a wrong weight or direction misses by far more. The table keeps its tolerance of 1e-5, and its new values of at most 8 should fit within it.

The check on huge components confirms that the result is finite and that `huge.x` is right, but it does not look at `huge.y`. A result with the wrong sign in y would pass. I compare `huge.y / huge.x` with 1 instead of comparing y with 2e38, because the two ends are the same diagonal vector and its direction is what remains unchecked. The ratio also cancels any error in the length, which the x check already bounds.

The zoom test has a similar weakness in its choice of map. It uses only `dragon1`, whose columns are the identity's axes turned by 45 degrees and shortened. The second axis goes from 90 to 135 degrees and never reaches the negative x axis, where the angle of a vector jumps from 180 to -180. The clockwise direction and a map without any turn are not tried either.

A map with the columns (-0.5, 0.5) and (-0.5, -0.5) exposes that jump. Its first column turns from 0 to 135 degrees and its second from 90 to 225, which is reported as -135. If the columns were moved by raw angle differences, then at t = 0.2 the first would be at 27 degrees and the second at 45 instead of 117, so they would no longer be perpendicular. For `dragon1` at the same t, raw differences give 9 and 99 degrees, which is correct, so the present test would pass.

I therefore run the existing zoom checks over four similarities: `dragon1`, that map of three eighths of a turn, a clockwise eighth, and a pure scaling by 0.25. The checks and their tolerances stay, and the expected scale becomes the square root of the map's determinant raised to t. For `dragon1` the determinant is 0.5, so its expected scale is the same as today. A `SCOPED_TRACE` with the kind of turn tells which map a failure belongs to.

I leave two things about the zoom alone. The tests start from the identity, and I do not assert an end frame for another start, because the declaration does not settle whether the zoom then ends on the map itself or on the map seen through that start. I also do not assert the angle of the frame at intermediate t. The similarity conditions and the scale already follow from what the test states, and the implementation would have to be checked before going further.

@@ -2,8 +2,9 @@
  * Checks the ways of moving between maps: a straight blend of coefficients, the spiral path
  * between two points of the plane, and the zoom that carries a viewing frame into a map. In the
  * blend and the spiral, t weights the first argument, so t = 1 gives the first and t = 0 the
- * second; in zoomFrame, t runs from the start frame to the map. The fixed point search is tested
- * both where an orbit converges and where it does not.
+ * second; in zoomFrame, t runs from the start frame to the map. The spiral is followed from
+ * directions all round the origin, and the zoom goes into maps that turn either way or not at all.
+ * The fixed point search is tested both where an orbit converges and where it does not.
  */
 #include "Expect.h"
 #include "Skeleton.h"
@@ -20,6 +21,12 @@
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The point at the given distance from the origin, in the direction given in degrees.
+PlanePoint fromPolar(float distance, float degrees) {
+    const float radians = degrees * std::acos(-1.0f) / 180;
+    return {distance * std::cos(radians), distance * std::sin(radians)};
 }
 
 } // namespace
@@ -86,14 +93,21 @@
         PlanePoint expected;
     };
     // A half turn has two equally short ways. The path runs counter-clockwise from z2 to z1, so
-    // swapping the ends in the first two cases moves the midpoint to the other side. In the length
-    // case, the square root of 8 * 2 is 4, where a linear blend would give 5.
+    // swapping the ends in the first two cases moves the midpoint to the other side. In the first
+    // length case, the square root of 8 * 2 is 4, where a linear blend would give 5. The cases at
+    // t = 0.25 and 0.75 weight the ends unequally: from (1, 0) to (-4, 0), a quarter of the way is
+    // 45 degrees at the length 4^0.25, the square root of 2, which is the point (1, 1).
     const Case cases[] = {
         {{-1, 0}, {1, 0}, 0.5f, {0, 1}},                // half a turn goes counter-clockwise
         {{1, 0}, {-1, 0}, 0.5f, {0, -1}},               // ... from either end
         {{0, 3}, {2, 0}, 0, {2, 0}},                    // t = 0 gives z2
         {{0, 3}, {2, 0}, 1, {0, 3}},                    // t = 1 gives z1
         {{8, 0}, {2, 0}, 0.5f, {4, 0}},                 // lengths blend geometrically
+        {{16, 0}, {1, 0}, 0.25f, {2, 0}},               // ... also nearer to z2
+        {{16, 0}, {1, 0}, 0.75f, {8, 0}},               // ... and nearer to z1
+        {{-4, 0}, {1, 0}, 0.25f, {1, 1}},               // angle and length together
+        {{-4, 0}, {1, 0}, 0.75f, {-2, 2}},              // ... further along the same path
+        {{1, 0}, {-4, 0}, 0.25f, {-2, -2}},             // ... and with the ends swapped
         {{0, -1}, {0, 1}, 0.5f, {-1, 0}},               // again the counter-clockwise half turn
         {{1, -0.01f}, {1, 0.01f}, 0.5f, {1.00005f, 0}}, // the short way across the x axis
         {{0, 0}, {0, 0}, 0.5f, {0, 0}},
@@ -108,6 +122,30 @@
     // The length itself, about 2.83e38, still fits a float, so a finite result is possible.
     EXPECT_TRUE(std::isfinite(huge.x));
     EXPECT_NEAR(huge.x / 2e38f, 1, 1e-5);
+    // Both ends lie on the diagonal, so the result has to lie there too.
+    EXPECT_NEAR(huge.y / huge.x, 1, 1e-5);
+}
+
+// Follows paths from directions all round the origin. The turns stay clear of 180 degrees, where
+// rounding in the ends would decide which way is the shorter one.
+TEST(SpiralPath, TurnsEvenlyAndScalesGeometricallyAllRound) {
+    for (int start = 0; start < 360; start += 15) {
+        for (float turn : {-170.0f, -90.0f, -10.0f, 10.0f, 90.0f, 170.0f}) {
+            const PlanePoint z2 = fromPolar(2, start);
+            const PlanePoint z1 = fromPolar(3, start + turn);
+            for (int i = 0; i <= 8; ++i) {
+                const float t = i / 8.0f;
+                const PlanePoint expected = fromPolar(2 * std::pow(1.5f, t), start + turn * t);
+                const PlanePoint p = spiral(z1, z2, t);
+                EXPECT_NEAR(p.x, expected.x, 1e-4) << start << " turn " << turn << " t " << t;
+                EXPECT_NEAR(p.y, expected.y, 1e-4) << start << " turn " << turn << " t " << t;
+                // Short of half a turn, swapping the ends gives the same path backwards.
+                const PlanePoint back = spiral(z2, z1, 1 - t);
+                EXPECT_NEAR(back.x, expected.x, 1e-4) << start << " turn " << turn << " t " << t;
+                EXPECT_NEAR(back.y, expected.y, 1e-4) << start << " turn " << turn << " t " << t;
+            }
+        }
+    }
 }
 
 TEST_F(InterpolationTest, FixedPointOfTheDragonsFirstMap) {
@@ -167,23 +205,38 @@
 }
 
 TEST_F(InterpolationTest, ZoomFromTheIdentityIntoASimilarity) {
-    Function s = dragon1;
-    Function start;
-    Function f;
-    f.zoomFrame(s, start, 0);
-    EXPECT_TRUE(sameFrame(f, start, 1e-5f));
-    f.zoomFrame(s, start, 1);
-    EXPECT_TRUE(sameFrame(f, s, 1e-5f));
-    for (float t : {0.2f, 0.5f, 0.8f}) {
-        f.zoomFrame(s, start, t);
-        // Equal, perpendicular columns and a positive determinant mean that the frame stays a
-        // similarity on the way, without skew or mirroring. Blending the coefficients would not
-        // give the geometric scale checked below, about 0.841 at t = 0.5.
-        EXPECT_NEAR(length(f.x1, f.y1), length(f.x2, f.y2), 1e-5) << t;
-        EXPECT_NEAR(f.x1 * f.x2 + f.y1 * f.y2, 0, 1e-5) << t;
-        EXPECT_GT(f.determinant(), 0) << t;
-        EXPECT_NEAR(length(f.x1, f.y1), std::pow(std::sqrt(0.5f), t), 1e-4) << t;
-        EXPECT_TRUE(variablesMatch(f));
+    // Three eighths of a turn carry the second axis from 90 degrees across the negative x axis,
+    // where the angle of a vector jumps from 180 to -180 degrees.
+    const struct {
+        const char* turn;
+        Function map;
+    } similarities[] = {
+        {"an eighth", dragon1},
+        {"three eighths", Function(-0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0)},
+        {"an eighth clockwise", Function(0.5f, -0.5f, 0.5f, 0.5f, 0.25f, 0.5f)},
+        {"none", Function(0.25f, 0, 0, 0.25f, 0.5f, -0.25f)},
+    };
+    const Function start;
+    for (const auto& k : similarities) {
+        SCOPED_TRACE(k.turn);
+        const Function& s = k.map;
+        const float scale = std::sqrt(s.determinant());
+        Function f;
+        f.zoomFrame(s, start, 0);
+        EXPECT_TRUE(sameFrame(f, start, 1e-5f));
+        f.zoomFrame(s, start, 1);
+        EXPECT_TRUE(sameFrame(f, s, 1e-5f));
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            f.zoomFrame(s, start, t);
+            // Equal, perpendicular columns and a positive determinant mean that the frame stays a
+            // similarity on the way, without skew or mirroring. Blending the coefficients would
+            // not give the geometric scale checked below, about 0.841 for dragon1 at t = 0.5.
+            EXPECT_NEAR(length(f.x1, f.y1), length(f.x2, f.y2), 1e-5) << t;
+            EXPECT_NEAR(f.x1 * f.x2 + f.y1 * f.y2, 0, 1e-5) << t;
+            EXPECT_GT(f.determinant(), 0) << t;
+            EXPECT_NEAR(length(f.x1, f.y1), std::pow(scale, t), 1e-4) << t;
+            EXPECT_TRUE(variablesMatch(f));
+        }
     }
 }
 
